Three document tests compare the wrong forms. After a form file is reopened, or a .lyt or JSON file is converted, the object count is compared with that of whichever document is active at that moment, which is the one just opened. The comparison then holds even if the file lost every object. These tests should compare the opened form with what the form held when it was saved, including its paper size. Forms that differ in objects and paper should also be shown to come back as themselves from .lytx, .lyt and JSON files while other documents are open.

The fault is in which document the tests ask. In the fixture, `doc()` returns `main_->ActiveDocument()`, so it is a question asked anew at each call and not a fixed handle on the start-up document. Opening a file probably makes its new window the active one, as opening does in any multiple-document program. From then on, `doc()` and the pointer returned by `open` name the same document.

Three comparisons fall into this trap. The container test compares `count_of(again->m_pForm.get())` with `count_of(doc()->m_pForm.get())` after `again` is opened. The conversion test does the same with `converted` inside its loop, and the JSON test does it with `back`. In each case both sides read one form, so the equality says nothing about the file.

Suppose a new form starts with no objects and the test adds one box, so the saved form holds 1. If the JSON conversion lost the box, `back` would count 0, `doc()` would be `back` and also count 0, and the check would pass. If the file is right, the check compares 1 with 1 and passes as well. Both outcomes look the same to the test.

The remedy is to record what the form holds before anything else is opened. A recorded value cannot change its meaning when the active window changes. In the example above, the recorded count is 1, so a converted form with 0 objects fails, and a correct one still compares 1 with 1.

I could keep a `CTablonXDoc*` to the start-up document instead and read its form after the open. That also cures the self-comparison, but it relies on the first document staying open and unchanged until the check. What matters is the form at the moment of saving, and a plain value says exactly that.

A second way for these checks to be empty is in the set-up. `add_box` returns an empty pointer when the drawing object cannot be created, and the three tests ignore that result. In that case a correct reference value would still compare an empty form with an empty form. The helper that records the form should therefore also expect that the box exists and that the object count grew.

For the growth I expect the new count to be greater than the old one, not exactly one more. The tests only need to know that the saved form has something a fresh form lacks. An exact step would pin how the form counts its elements, and that is not the subject here.

The recorded value should hold more than the count. The paper width and height are read through getters this file already uses, and they belong to the form as much as its objects do. A small struct, `FormShape`, with the object count, width and height and a defaulted equality keeps each test to one comparison. The header this file includes for saves already declares a defaulted comparison, so the language version allows it.

Without help, the test library would print such a struct as raw bytes when a comparison fails. A `PrintTo` function beside the struct makes a failure read as a number of objects on a width by height. That helps here, because the reader wants to know at once whether the objects or the paper went wrong.

The box helper needs `doc()` and `add_box`, which are protected members of the fixture. I therefore turn the `DocFiles` alias into a class derived from `TablonXTest`, with the helper as its one member. The suite keeps its name, and every test that uses it keeps its access to the fixture. `shape_of` needs only a form pointer, so it can stay a free function like `count_of`.

Correcting the three comparisons still leaves each of those tests with a single form. A stronger case uses two forms that cannot be confused. The first has one added box on the start-up paper. The second has a further box and paper of 2100 by 2970. Each is written as .lytx, as .lyt with the same bytes, and as JSON, which gives six files with two different expected values. The test asserts that the two values differ, because otherwise it would prove little.

The order of opening matters in that case. Taking the files alternately, one of the first form and then one of the second, means that the previously active document always holds the other form. A loader that picked up the active form would then fail at once. When all six are open, I compare every document again, so a later open that disturbs an earlier form is caught too.

There is some risk in making empty checks real, because they may now reveal something. The class header describes a .lyt file as the same container and a JSON file as the form's own JSON text with a picture and a version added, so object count and paper should survive all three. That the JSON reader restores both paper dimensions is my inference, and it should be confirmed by running the suite.

The other expectations in these tests keep their meaning. The container test still requires the form to be modified before the save, and the reopened document must still be unmodified. The JSON test still requires the form to be dirty before `SaveJson`. Only the reference side of the three comparisons moves from a live question to a recorded value, and no production code is involved.

@@ -50,7 +50,43 @@
     return n;
 }
 
-using DocFiles = TablonXTest;
+// What a form holds, read at one moment. Taken before another file is opened, it stays the saved
+// form's, while doc() answers whichever document is active.
+struct FormShape {
+    SHORT objects = 0;
+    LONG width = 0, height = 0;
+    bool operator==(const FormShape&) const = default;
+};
+
+// How a failed comparison shows a form.
+void PrintTo(const FormShape& shape, std::ostream* out)
+{
+    *out << shape.objects << " objects on " << shape.width << " x " << shape.height;
+}
+
+FormShape shape_of(ITablonDocument* form)
+{
+    FormShape shape;
+    shape.objects = count_of(form);
+    shape.width = paper_width(form);
+    form->get_PaperHeight(&shape.height);
+    return shape;
+}
+
+class DocFiles : public TablonXTest {
+protected:
+    // Adds a box to the active document's form and answers what the form then holds. The box must
+    // have joined the form: without it a file that lost its objects would compare equal.
+    FormShape add_box_and_measure(RECT at = {300, 300, 900, 700})
+    {
+        ITablonDocument* form = doc()->m_pForm.get();
+        const SHORT before = count_of(form);
+        EXPECT_TRUE(add_box(form, at));
+        const FormShape shape = shape_of(form);
+        EXPECT_GT(shape.objects, before);
+        return shape;
+    }
+};
 
 TEST_F(DocFiles, StartsWithOneNewUnmodifiedFormTitledFromTheTemplate)
 {
@@ -64,7 +100,7 @@
 
 TEST_F(DocFiles, TheContainerIsHeaderCountAndACompoundFileAnOutsideReaderReads)
 {
-    add_box(doc()->m_pForm.get());
+    const FormShape saved = add_box_and_measure();
     ASSERT_TRUE(doc()->IsModified());
     const std::u16string file = path("form.lytx");
     ASSERT_TRUE(doc()->OnSaveDocument(file.c_str()));
@@ -84,7 +120,7 @@
     // Reopened: the box is there, the document unmodified.
     CTablonXDoc* again = open(file);
     ASSERT_TRUE(again && again->m_pForm);
-    EXPECT_EQ(count_of(again->m_pForm.get()), count_of(doc()->m_pForm.get()));
+    EXPECT_EQ(shape_of(again->m_pForm.get()), saved);
     EXPECT_FALSE(again->IsModified());
 }
 
@@ -159,7 +195,7 @@
 
 TEST_F(DocFiles, LytAndJsonFilesInAnyCaseAreConvertedIntoUntitledDocumentsNamedAfterThem)
 {
-    add_box(doc()->m_pForm.get());
+    const FormShape saved = add_box_and_measure();
     const std::u16string lytx = path("plan.lytx");
     ASSERT_TRUE(doc()->OnSaveDocument(lytx.c_str()));
     const std::u16string lyt = path("OLD.LYT");
@@ -173,7 +209,7 @@
         EXPECT_EQ(converted->GetTitle(), file == lyt ? u"OLD" : u"plan");
         EXPECT_TRUE(converted->GetPathName().empty());
         EXPECT_FALSE(converted->IsModified());
-        EXPECT_EQ(count_of(converted->m_pForm.get()), count_of(doc()->m_pForm.get()));
+        EXPECT_EQ(shape_of(converted->m_pForm.get()), saved);
     }
     // Save asks for a name and writes a form file.
     ui_->file_answers.push_back({path("converted.lytx")});
@@ -321,9 +357,51 @@
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
+// Two forms that differ in objects and paper, each written as a form file, an older form file and
+// a JSON file: every document opened holds the form of its own file, not the form of the document
+// that was active before it.
+TEST_F(DocFiles, FormsThatDifferComeBackAsThemselvesFromEachKindOfFile)
+{
+    struct Saved {
+        std::u16string file;
+        FormShape shape;
+    };
+    std::vector<Saved> files;
+    const auto save_each_kind = [&](const char* lytx, const char* lyt, const char* json, const FormShape& shape) {
+        ASSERT_TRUE(doc()->OnSaveDocument(path(lytx).c_str()));
+        write_all(path(lyt), read_all(path(lytx)));
+        ASSERT_TRUE(doc()->SaveJson(path(json)));
+        for (const char* name : {lytx, lyt, json})
+            files.push_back({path(name), shape});
+    };
+    const FormShape first = add_box_and_measure();
+    save_each_kind("first.lytx", "first.lyt", "first.json", first);
+    doc()->m_pForm->SetAspect(2100, 2970, FALSE);
+    const FormShape second = add_box_and_measure(RECT{100, 100, 200, 200});
+    save_each_kind("second.lytx", "second.lyt", "second.json", second);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(files.size(), 6u);
+
+    // The two forms in turn, so that the document active before always holds the other one.
+    std::vector<std::pair<CTablonXDoc*, FormShape>> opened;
+    for (const int i : {0, 3, 1, 4, 2, 5}) {
+        const Saved& saved = files[i];
+        SCOPED_TRACE(QString::fromStdU16String(saved.file).toStdString());
+        CTablonXDoc* document = open(saved.file);
+        ASSERT_TRUE(document && document->m_pForm);
+        EXPECT_EQ(shape_of(document->m_pForm.get()), saved.shape);
+        EXPECT_FALSE(document->IsModified());
+        opened.push_back({document, saved.shape});
+    }
+    // The files opened later left the earlier documents' forms alone.
+    for (const auto& [document, shape] : opened)
+        EXPECT_EQ(shape_of(document->m_pForm.get()), shape);
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
 TEST_F(DocFiles, AJsonSaveLeavesADirtyFormModifiedAndTheFileConvertsBack)
 {
-    add_box(doc()->m_pForm.get());
+    const FormShape saved = add_box_and_measure();
     ASSERT_TRUE(doc()->IsModified());
     const std::u16string file = path("dirty.json");
     ASSERT_TRUE(doc()->SaveJson(file));
@@ -334,7 +412,7 @@
     // The picture is carried in the file only: the converted form's own JSON has none.
     CTablonXDoc* back = open(file);
     ASSERT_TRUE(back && back->m_pForm);
-    EXPECT_EQ(count_of(back->m_pForm.get()), count_of(doc()->m_pForm.get()));
+    EXPECT_EQ(shape_of(back->m_pForm.get()), saved);
     const QJsonObject again = QJsonDocument::fromJson(QByteArray::fromStdString(back->JsonFileText(false))).object();
     EXPECT_FALSE(again.contains(QStringLiteral("view")));
 }
